In the photo view and in full screen, going to a particular zoom means dragging a slider or stepping through the zoom buttons. Digit keys that reach the view manager are just passed on to the photo view like any other key. Please let 1 to 9 show the photo at that many times its actual size and let 0 fit it, from the main row or the number pad. With no photo shown, digits should do nothing. This should also work when no screen host is installed, so that host has to remember its zoom position instead of always reporting actual size.

`OnPhotoKey` currently makes one decision. If the mode is a photo mode and a photo view exists, the key goes to `photoView_->OnKey`, and otherwise the answer is 0. Nothing in the view manager gives a digit a meaning of its own. I infer that the photo view ignores digits as well, since its keys are probably those for paging and panning, but that still has to be checked in its `OnKey`.

The view manager is a good place for this. It knows the photo view and the host that carries the toolbar, and a direct zoom needs both. The main screen already calls `OnPhotoKey(key, 1)`, so the signature can stay as it is. Whether the screen hands on every key or only a selection still has to be checked, as does whether it uses digits for something else.

There are two ways to set the zoom. I could call `SetZoom` with an explicit value, but its mode argument is a plain number, and I would have to guess which mode reads the value. The other way is the one the sliders use: `SetPhotoZoomFromSlider` takes the zoom from the toolbar's slider for 0 and from the full-screen panel's slider for 1. If I first move the slider and then call that function, a digit key acts as if the user had dragged the slider there. The slider and the photo therefore agree from the start.

The slider position comes from `SliderPosFromZoom`, so I need no second table of zoom steps. The ladder has positions 1 to 31 with actual size at 16, and whole multiples follow above that. Digit 1 therefore gives position 16, digit 2 gives 17 and digit 9 gives 24. All of these are inside the range, so no digit needs a special limit.

Which slider to move depends on the state of the view, not just on the mode. Mode 5 can be set before the view has entered full screen, and a host may supply no panel at all, because `MakeFullScreenPanel` answers null by default. The helper therefore uses the panel only when the view is in full screen and has one, and falls back to the toolbar position otherwise. It reports which of the two it moved, so the following call reads the same one.

That fallback exposes a gap in `ParentOnlyHost`. It overrides only `ScreenWindow`, so it inherits a `SetToolbarZoomPos` that discards its argument and a `GetToolbarZoomPos` that always answers `kZoomSliderOneToOne`. With such a host, key 2 would set position 17, the value would be lost, and the zoom would be read back as position 16, which is actual size. The host now keeps the position, starts at `kZoomSliderOneToOne` and holds the value between `kZoomSliderMin` and `kZoomSliderMax`, as a real slider would.

This has one effect beyond the keys. A caller that uses `SetPhotoZoomFromSlider(0)` without an installed host gets the last stored position from now on, where it used to get actual size whatever had been set. The photo view probably stores positions there itself when it updates its sliders, so the value should follow the current zoom. I consider that the correct behaviour, but it is a visible difference for anyone who relies on the fallback host. The main screen installs its own host and does not go through this class.

Digit 0 has no place on the ladder, because the fitted size depends on the photo and the area. I send it to the view as `kPhotoFit`, the command the toolbar's fit button uses, and return the view's answer. The digits 1 to 9 answer 1, since they are handled right here. The repeat count has no meaning for an absolute zoom, so a held digit just asks for the same zoom again.

Take key 0x32, the digit 2 of the main row, in mode 1 with a photo shown. Under the present lines it goes to `OnKey` unchanged, and no zoom is chosen here. Under the new lines `digitOfKey` gives 2, the toolbar slider moves to 17, the photo is shown at twice its size and the answer is 1. Key 0x60, the 0 of the number pad, also goes to `OnKey` today and becomes the fit command. Key 0x3A is one past the digit 9, so it gives -1 and still goes to `OnKey` with its repeat count.

When no photo is shown, `ShownItem` is null and a digit answers 0 without moving a slider. Otherwise the toolbar could end up at a position that belongs to no photo. Outside modes 1 and 5, or without a photo view, the answer stays 0 for all keys, as it is now.

A test should show a photo in mode 1 and send '2' and 0x62. It should expect `Zoom()` to be 2.0 and the answer to be 1 for both, once with an installed host that keeps its position and once with none. It should then send '0' and compare the zoom with the one the fit command gives. In full screen with a panel, it should check that the panel's position moves and the toolbar's does not. A last case without a photo should expect the answer 0 and an unchanged slider.

@@ -1,5 +1,6 @@
 // The view manager's side of the photo view (modes 1 and 5): making it, and
-// what the photo list and the main screen hand to it.
+// what the photo list and the main screen hand to it. Of the keys the digits
+// are handled here: they set the zoom through the slider in use.
 #include "support/SpinSlider.h"
 #include "views/PhotoViewWnd.h"
 #include "views/ReadAhead.h"
@@ -11,17 +12,53 @@
 
 namespace {
 
-// The host of a photo view whose screen installed none: the view's parent window only.
+// The host of a photo view whose screen installed none: the view's parent window
+// and, in place of a toolbar's slider, the zoom position last set.
 class ParentOnlyHost : public PhotoViewHost {
 public:
     explicit ParentOnlyHost(HWND parent) : parent_(parent) {}
     HWND ScreenWindow() override { return parent_; }
+    int GetToolbarZoomPos() override { return zoomPos_; }
+    void SetToolbarZoomPos(int position) override {
+        if (position < kZoomSliderMin)
+            position = kZoomSliderMin;
+        if (position > kZoomSliderMax)
+            position = kZoomSliderMax;
+        zoomPos_ = position;
+    }
 
 private:
     HWND parent_;
+    int zoomPos_ = kZoomSliderOneToOne;
 };
 
 bool isPhotoMode(int mode) { return mode == 1 || mode == 5; }
+
+// The key codes of the digit 0 in the main row and on the number pad; the
+// other nine digits follow each.
+constexpr WPARAM kMainRowZero = '0';
+constexpr WPARAM kNumberPadZero = 0x60;
+
+// The digit of a key (0..9), or -1 for any other key.
+int digitOfKey(WPARAM key) {
+    if (key >= kMainRowZero && key <= kMainRowZero + 9)
+        return static_cast<int>(key - kMainRowZero);
+    if (key >= kNumberPadZero && key <= kNumberPadZero + 9)
+        return static_cast<int>(key - kNumberPadZero);
+    return -1;
+}
+
+// Moves the zoom slider in use: the panel's in full screen, the toolbar's
+// otherwise and when full screen has no panel. 1 when it was the panel's.
+int moveZoomSlider(PhotoViewWnd* view, PhotoViewHost* host, int position) {
+    PhotoPanel* panel = view->IsFullScreen() ? view->Panel() : nullptr;
+    if (panel) {
+        panel->SetZoomPos(position);
+        return 1;
+    }
+    host->SetToolbarZoomPos(position);
+    return 0;
+}
 
 }  // namespace
 
@@ -77,7 +114,19 @@
 void ViewManager::PauseDisplayWork() { PauseReadAhead(); }
 
 int ViewManager::OnPhotoKey(WPARAM key, int repeat) {
-    return isPhotoMode(viewMode_) && photoView_ ? photoView_->OnKey(key, repeat) : 0;
+    if (!isPhotoMode(viewMode_) || !photoView_)
+        return 0;
+    int digit = digitOfKey(key);
+    if (digit < 0)
+        return photoView_->OnKey(key, repeat);
+    if (!photoView_->ShownItem())
+        return 0;  // no photo to zoom
+    if (digit == 0)
+        return photoView_->OnPhotoCommand(kPhotoFit);
+    // 1..9: that many times the actual size, as if the slider were dragged there.
+    int onPanel = moveZoomSlider(photoView_, photoHost_, SliderPosFromZoom(digit));
+    SetPhotoZoomFromSlider(onPanel);
+    return 1;
 }
 
 int ViewManager::OnPhotoCommand(int command) {
